The ChildProcess tests leave several documented behaviours unchecked. None of them passes stdin_fd or stderr_fd, sees wait_for return the status of a child that ends within the limit, signals a running leader without its group, or moves a handle. A regression there, such as crossed streams or a moved-from handle killing the child, would go unnoticed. Please cover these cases, including that the caller keeps the descriptors it passes and that assigning over a handle with a running child kills and reaps that child. The existing checks should stay as they are.

The opening comment is a fair summary of the coverage. It lists the options as argv, cwd, env, stdout_fd and new_session, yet ChildOptions also has stdin_fd and stderr_fd. It mentions signalling the child or its group and destroying a running handle, but it says nothing about moving one, although ChildProcess declares both a move constructor and a move assignment. Nothing here is known to be broken. The weakness is that these parts could break and the tests would still pass.

The streams come first. The existing stream test ends by comparing a file that was filled through stdout_fd, so it cannot notice a mistake in the other two descriptors. I want one child that uses all three at once, because the most likely mistakes are a descriptor that is ignored and two descriptors that are crossed. A shell running cat and then echoing a word to standard error does this with no helper program.

With "first\nsecond\n" in the input file, the output file must hold exactly that text and the error file must hold "failed\n". If stdin_fd were ignored, the output would no longer be those two lines. If standard error went to the stdout_fd file, the output would be "first\nsecond\nfailed\n" and the error file would be empty. The present checks accept both of those faults, whereas the new comparisons reject each of them.

The header also promises that the caller keeps the descriptors it passes. The cheapest way to pin that down is to check that close returns 0 for all three after the child has ended. If the constructor closed them itself, close would return -1, since nothing else in the test opens a descriptor between the child's start and those close calls. That makes the closing lines into checks instead of mere cleanup.

Next is wait_for. I need the case where the child is still running when the call begins and ends well inside the limit. A shell that sleeps 0.2 seconds and exits with 4 provides it, with a limit of 10s. The expected result is 4, and the elapsed time must stay under 5s. An implementation that slept for the whole limit and only then looked at the child would also return 4, so the status alone is not enough. The time bound is what separates the two, and it still leaves a slow machine plenty of room.

Signalling needs a leader that is alive and has a companion in its group. The header says that signal reaches the child alone, while signal_group reaches the whole group. I start a shell in a new session that puts a sleep in the background, writes that process's id to a file and waits. The test reads the id first, so the background process certainly exists before any signal is sent.

Sending SIGTERM to the leader should make wait return -SIGTERM, which is -15, and the sleep should still be alive afterwards. If signal went to the group by mistake, wait would return the same -15, so the check on the sleep is the one that matters. A process that has just been signalled may take a moment to disappear, so such a fault might occasionally slip past a single look. The check can never fail for a correct implementation, though, and that is the direction I care about more.

That test must also clean up after itself. Once the leader has been reaped, the handle's destructor probably has nothing left to do, and the sleep would linger for the rest of its 30 seconds. I therefore finish with signal_group(SIGKILL) and wait for the process to be gone. I considered asserting that a further group signal gives ESRCH, but the killed sleep is an orphan by then. Where nothing reaps orphans promptly, the group could still contain a zombie, so the answer would depend on the machine.

For move construction, the important moment is the destruction of the moved-from handle. If the source kept its process id, its destructor would kill the child that now belongs to the new handle. I start a 30 second sleep in an inner scope and move its handle into a std::optional declared outside. The checks run after the scope has closed. They expect the same pid, leads_group still true, a living process and an empty poll. Comparing the pid right after the move, with both handles still in scope, would miss exactly this fault.

Move assignment has the opposite duty, because the target may already own a running child. By the ownership rule in the header, that child must be neither orphaned nor left as a zombie. I assign a temporary over a handle that holds a running sleep, then check that the old process is dead and that waitpid on its id returns -1. This is the same check that the test for a dropped handle ends with. The new child exits with 3, and wait on the handle must return 3, so the test also shows that the handle now refers to the new child.

I use a temporary on purpose in that assignment. An implementation that swaps the two handles is reasonable, and it would end the old child when the source is destroyed. With a temporary, that happens at the end of the same statement, so the test accepts either design. Assigning from a named handle would tie the test to one of them, which the header does not ask for.

The supporting changes are small. The tests need the optional and utility headers, and write_file from the fixtures for the input text. The opening comment should name the two extra descriptors and mention moving and assigning, or it would understate what is exercised. I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke, and the present checks stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChildProcess, which starts a program from an options struct (argv, cwd, env,
- * stdout_fd, new_session). Afterwards it reports on the program through wait, poll and wait_for,
- * can signal it or its group, and kills and reaps the group when a running handle is destroyed. An
+ * stdin_fd, stdout_fd, stderr_fd, new_session). Afterwards it reports on the program through wait,
+ * poll and wait_for, can signal it or its group, hands the child over when a handle is moved, and
+ * kills and reaps the group when a running handle is destroyed or assigned over. An
  * exit code comes back as itself, and a death by signal as the negated signal number. Several
  * tests have shell children write ids into files under a TempDir and read them with wait_for_line,
  * because the child runs at the same time as the test.
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/fixtures.h"
 
@@ -28,6 +31,7 @@
 using corvix::testing::wait_for_line;
 using corvix::testing::read_file;
 using corvix::testing::TempDir;
+using corvix::testing::write_file;
 
 TEST(ChildProcess, ReportsTheExitStatusOnceAndForAll) {
   ChildProcess quick({.argv = {"/bin/sh", "-c", "exit 7"}});
@@ -50,6 +54,14 @@
   EXPECT_EQ(child.wait(), -SIGKILL);
 }
 
+TEST(ChildProcess, WaitForAnswersWhenTheChildEndsWithinTheLimit) {
+  ChildProcess child({.argv = {"/bin/sh", "-c", "sleep 0.2; exit 4"}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.wait_for(10s), 4);
+  // The 5s bound catches a wait_for that sleeps through its whole limit before it looks.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(ChildProcess, ASignalEndingTheChildIsMinusItsNumber) {
   // The shell sends TERM to itself, so its status is -15.
   ChildProcess child({.argv = {"/bin/sh", "-c", "kill -TERM $$"}});
@@ -90,6 +102,25 @@
   // The first line shows that cwd took effect, and the second shows that ONLY reached the child;
   // both arrive through stdout_fd.
   EXPECT_EQ(read_file(dir / "out"), dir.path().string() + "\nvalue\n");
+}
+
+TEST(ChildProcess, ConnectsAllThreeStreamsAndLeavesTheDescriptorsToTheCaller) {
+  TempDir dir;
+  write_file(dir / "in", "first\nsecond\n");
+  const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ChildProcess child({.argv = {"/bin/sh", "-c", "cat; echo failed >&2"},
+                      .stdin_fd = in,
+                      .stdout_fd = out,
+                      .stderr_fd = err});
+  EXPECT_EQ(child.wait(), 0);
+  // close succeeds only on a descriptor that is still open here.
+  EXPECT_EQ(::close(in), 0);
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(::close(err), 0);
+  EXPECT_EQ(read_file(dir / "out"), "first\nsecond\n");
+  EXPECT_EQ(read_file(dir / "err"), "failed\n");
 }
 
 TEST(ChildProcess, StartFailuresCarryErrno) {
@@ -139,6 +170,20 @@
   EXPECT_FALSE(process_group_alive(leader.pid()));
 }
 
+TEST(ChildProcess, SignalReachesTheLeaderAloneAndNotItsGroup) {
+  TempDir dir;
+  const auto pid_file = dir / "grandchild";
+  ChildProcess leader({.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > " + pid_file.string() + "; wait"},
+                       .new_session = true});
+  const int grandchild = std::stoi(wait_for_line(pid_file));
+  EXPECT_FALSE(leader.signal(SIGTERM));
+  EXPECT_EQ(leader.wait(), -SIGTERM);
+  // The background sleep shares the leader's group but was not signalled.
+  EXPECT_TRUE(process_alive(grandchild));
+  EXPECT_FALSE(leader.signal_group(SIGKILL));
+  EXPECT_TRUE(process_gone_soon(grandchild));
+}
+
 TEST(ChildProcess, DroppingARunningHandleKillsItsGroupAndReapsIt) {
   TempDir dir;
   const auto pid_file = dir / "grandchild";
@@ -158,6 +203,31 @@
   EXPECT_EQ(::waitpid(leader_pid, nullptr, WNOHANG), -1);
 }
 
+TEST(ChildProcess, MovingAHandleHandsItsRunningChildOver) {
+  std::optional<ChildProcess> kept;
+  pid_t pid = 0;
+  {
+    ChildProcess first({.argv = {"/bin/sleep", "30"}, .new_session = true});
+    pid = first.pid();
+    kept.emplace(std::move(first));
+  }
+  // The moved-from handle has been destroyed by now and must not have taken the child with it.
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_TRUE(kept->leads_group());
+  EXPECT_TRUE(process_alive(pid));
+  EXPECT_FALSE(kept->poll());
+}
+
+TEST(ChildProcess, AssigningOverARunningHandleKillsAndReapsItsOldChild) {
+  ChildProcess handle({.argv = {"/bin/sleep", "30"}});
+  const pid_t replaced = handle.pid();
+  handle = ChildProcess({.argv = {"/bin/sh", "-c", "exit 3"}});
+  EXPECT_FALSE(process_alive(replaced));
+  EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1);
+  // The handle now answers for the new child.
+  EXPECT_EQ(handle.wait(), 3);
+}
+
 TEST(ChildProcess, ChildrenStartWithSigpipeAtItsDefaultWhateverTheOwnerIgnores) {
   // SIGPIPE is ignored only around the constructor, and the old disposition is restored before
   // waiting.
